The tablet tests for a start without a channel list each spell out the same launch, landscape rotation and wait for the failed-download line. State that starting point once, so the tests cannot drift apart, and have a failed launch end the test there.

Both OfflineTabletListTest cases open with the same three statements: launch(), a rotation to LandscapeLeft, and a wait of up to 30000 ms for list()->listUnavailableTip() to become visible. Only after that does each test reach its own subject, the guide's tip or the user's added channel. If the timeout or the awaited condition has to change, it must be changed twice, and a missed copy would leave the two tests starting from different states.

The sequence depends on application and list(), which are fixture members, so the fixture is the natural place for it. I don't want to move it into SetUp. That would hide the launch from the test bodies, and a future case could no longer do something between going offline and launching. A free function beside goOffline() would need the fixture's objects passed in. A member that each test calls explicitly keeps the order readable.

The catch is that a gtest ASSERT_ macro returns only from the function it stands in. Once the rotation and the wait live in a helper, a failure there would no longer stop the test by itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same rule already affects the bare launch() call. If launch() fails its check that master is not null, the test body carries on today, and list() then calls through that null pointer. With launch() wrapped as well, the helper returns at that point and the calling test ends with a reported failure instead of a probable crash.

When everything works, nothing changes: the window is rotated to LandscapeLeft, the line is awaited for at most 30000 ms, and the later checks run as before. If the line never appears, the test still fails and stops after the wait. The report then names the assertion in the helper and also the calling line, which shows which test was starting. No new case is needed, because the two existing tests exercise the shared start.

@@ -128,15 +128,22 @@
         TabletAppFixture::TearDown();
     }
     LiveViewController *list() const { return master->liveViewController(); }
+    // Launches, turns to landscape, where the list is in sight, and waits until the list says
+    // that it could not be downloaded. A failed assertion returns from here only: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void launchUntilTheListIsUnavailable()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(application.window()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return list()->listUnavailableTip()->isVisible(); }, 30000));
+    }
 };
 
 // Landscape and portrait (where the list is out of sight): the guide's place says that the
 // channel list could not be downloaded, and no tip says that a guide is loading.
 TEST_F(OfflineTabletListTest, TheDetailSaysTheListCouldNotBeDownloadedInBothOrientations)
 {
-    launch();
-    ASSERT_TRUE(application.window()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list()->listUnavailableTip()->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheListIsUnavailable());
     PlayListTableViewController *guide = detail->playListTableViewController();
     const QString unavailable = Bundle::localizedString("ChannelListUnavailable");
     const QString loading = Bundle::localizedString("TapToloadingPlaylistTip");
@@ -153,9 +160,7 @@
 
 TEST_F(OfflineTabletListTest, AChannelAddedWithoutAListShowsAtOnce)
 {
-    launch();
-    ASSERT_TRUE(application.window()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list()->listUnavailableTip()->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheListIsUnavailable());
     addChannelAsThePageDoes();
     expectOnlyTheUsersChannel(list()->mainTableView(), list()->tipLable(), list()->listUnavailableTip());
     ScreenShot::save(application.window(), "tablet-offline-own-channel");
